When a tshark comparison in the reception test fails, the failure message shows only the expected and actual text. The command, its exit status and its stderr are discarded, so a tshark that could not run looks the same as a stream that was decoded wrongly. A failed comparison should say which command ran, how it ended and what it wrote to stderr. Which comparisons pass must not change.

Output runs a command through popen with stderr sent to /dev/null, ignores the result of pclose, and returns an empty string when the pipe cannot be opened. Its comment accepts this, because any failed run then shows up as a mismatch in the caller. That is enough to fail the test, but not to explain the failure. The three EXPECT_EQ calls have nothing to add to their message, so a bad option, an unreadable file and a real decoding difference are hard to tell apart.

Merging stderr into stdout with 2>&1 would be the shortest way to keep it, but the callers compare the text exactly, and a harmless tshark warning would then break a good run. I therefore send stderr to a temporary file and return two strings: the text for comparison, and a report that is streamed into the assertion. TempPath already puts the process id into the name, so test processes running at the same time do not share that file. The three commands run one after another, so they can use the same path.

I also considered asserting that the exit status is 0. That would add a new condition: a tshark that prints the right fields but ends with a nonzero status passes today and would then fail. The status belongs in the report as evidence, while the text comparison still decides the result.

Suppose the shell cannot find tshark when the first comparison runs. Today Output returns "", and the message shows only that "" differs from an expectation starting with "200\t6000". With the report, the text is still "" and the comparison still fails, but the message also contains the full command, "exit status: 127" and whatever the shell wrote to stderr, probably a "not found" line. In the opposite case, where tshark prints the expected lines plus a warning on stderr, the comparison passes as before, because the warning reaches only the report, and gtest prints that only on failure.

A few edge cases need care. WEXITSTATUS is meaningful only when WIFEXITED is true, so a command ended by a signal, or a pclose that returns -1, is reported by its raw wait status. If popen fails, there is no status and no stderr to read, and the report says that the pipe could not be opened. The stderr file is removed inside Output, after its reader has closed, and removing a file that was never created is harmless. The redirection does need a writable temporary directory, but the stream and the capture already depend on one. The existing comparisons keep their expected values, and they are the checks that matter here; a separate test of the report's wording would add little.

@@ -2,11 +2,13 @@
 // transport stream, and reads the virtual NIC's capture as Ethernet/IPv4/UDP.
 // Skipped where tshark is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "reception_fixture.h"
@@ -18,18 +20,30 @@
 // not installed.
 bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
-std::string Output(const std::string& command) {
-  std::string out;
-  // Warnings on stderr are dropped because callers compare the output exactly. A pipe that cannot
-  // be opened gives an empty string, and the exit status is ignored, so a failed run shows up as a
-  // mismatch.
-  if (std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+struct CommandOutput {
+  std::string text;    // what the command wrote to stdout
+  std::string report;  // the command, how it ended and its stderr, for a failed comparison
+};
+
+// Callers compare the text exactly, so stderr goes to `errorPath` (removed again) and from there
+// into the report only. A failed run shows up as a mismatch of the text; the report says why.
+CommandOutput Output(const std::string& command, const std::string& errorPath) {
+  CommandOutput result{"", "command: " + command + "\n"};
+  if (std::FILE* pipe = ::popen((command + " 2>" + errorPath).c_str(), "r")) {
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, n);
+    const int status = ::pclose(pipe);
+    result.report += WIFEXITED(status) ? "exit status: " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status: " + std::to_string(status);
+    std::ifstream errors(errorPath);
+    result.report += "\nstderr:\n" + std::string(std::istreambuf_iterator<char>(errors),
+                                                 std::istreambuf_iterator<char>());
+  } else {
+    result.report += "the pipe could not be opened\n";
   }
-  return out;
+  std::filesystem::remove(errorPath);
+  return result;
 }
 
 class TsharkTest : public ReceptionTest {
@@ -70,9 +84,14 @@
   Scan(stream);
   ASSERT_TRUE(nic().ClosePcap());
   const std::string fields = " -Y udp -T fields -e ip.len -e udp.dstport";
-  EXPECT_EQ(Output("tshark -r " + ts + fields), expected);
-  EXPECT_EQ(Output("tshark -r " + pcap + fields), expected);
-  EXPECT_EQ(Output("tshark -r " + pcap + " -T fields -e eth.dst -c 1"), "00:11:22:33:44:55\n");
+  const std::string errors = TempPath("tshark.err");
+  const CommandOutput fromStream = Output("tshark -r " + ts + fields, errors);
+  EXPECT_EQ(fromStream.text, expected) << fromStream.report;
+  const CommandOutput fromCapture = Output("tshark -r " + pcap + fields, errors);
+  EXPECT_EQ(fromCapture.text, expected) << fromCapture.report;
+  const CommandOutput destination =
+      Output("tshark -r " + pcap + " -T fields -e eth.dst -c 1", errors);
+  EXPECT_EQ(destination.text, "00:11:22:33:44:55\n") << destination.report;
   std::filesystem::remove(ts);
   std::filesystem::remove(pcap);
 }
